The CSV format tests check reading only from position 0 of a text, while an import reads record after record from the middle of a file. A reader that looked at the text before its position, or a wrong line number for a record, would pass unnoticed. Please cover reading at later positions, counting line ends, and deciding whether a single line holds a whole test. Also cover a small file that mixes a header, a stray quote, a blank line and a comment with a line break. Existing checks must stay, and the program itself must not change.

The existing readLine() test passes 0 as the position in both of its calls, to CsvFormat::readLine() and to CsvFormat::readRecord(). For a text that starts at the record, an absolute index and an index relative to the record are the same number. A reader that confused the two, or that looked back past its starting position, would therefore still satisfy these checks. Real files are read record by record, so almost every call an importer makes probably has a position greater than 0.

Two more functions of the same header matter for that kind of reading. lineEnds() counts the line ends between two positions, so that a reader can name the line on which a record starts. lineHoldsTest() decides whether one line on its own is a complete test, and that decision keeps a stray quote from swallowing the lines after it. I want both checked directly, because a wrong answer from either one is hard to trace back from a failed read.

For the later position I reuse the rows that readLine_data() already supplies instead of writing a second table. After the present comparisons, readLine() puts a five-character prefix in front of the text and reads from position 5. The fields must be the same and the returned position must be 5 higher. The prefix holds an opening quote that is never closed, so a reader that takes the quote state from the preceding text would give different fields for at least some rows.

The row "quoted LF" shows the effect. Its text is a quoted field with a line feed inside, then c, a line feed and d. Today the only question asked is whether reading from 0 returns 8 with the two fields. With the prefix in front, reading from 5 must return 13 with the same two fields. I collect them in a fresh list, because I do not want this check to depend on whether readLine() clears the list it is given.

The rows next to "quoted LF" cover a quoted LF and a quoted CR LF, but not a quoted lone CR or two line feeds in a row inside quotes. Both follow from the same rule, since any line break is a reason for quotes, so I add one row for each. The lone CR row ends its record with a lone CR as well and expects 8. The row with the blank line inside the quotes expects 9, because its field is one character longer.

For lineEnds() I use one text with an LF, a CR LF, a lone CR and two LFs in a row. The whole text must give 5, so the CR LF counts once. The range from 2 to 5 holds the letter b and the CR LF and must give 1. The range from 5 to 6 holds only the letter c, while the lone CR stands at index 6, so it must give 0. That last case fixes the second position as exclusive, and a reader that passes the start of the next record needs exactly that. I leave out a range that ends between the CR and the LF, since the header does not settle what it should give.

For lineHoldsTest() the accepted lines need some care. A quoted comment with a single comma is weak evidence: read as plain text, the line shifts by one field and the TES lands at position 16, so all 85 positions still hold numbers. With the comment "a, b, c, d" the plain reading shifts by three fields and puts the location at position 16, which is not a number. Only a reading that honours the quotes can accept that line. An older line with an unclosed quote covers the opposite case, where the plain reading is the one that succeeds.

The rejected lines are one cut off before cap 84, one with x in place of cap 5, and a current line whose comment breaks after its first letter. I also place the header before a complete test and ask about both positions, so the answer must belong to the line at the given position and not to the text as a whole. To build current lines I need a small counterpart to older(), one that goes through CsvFormat::recordLine() and so quotes the comment when necessary.

The last test combines these parts in one file: the header, an older line with a stray quote, a blank line, a current line whose comment contains a CR LF, and an older line with a quote at the end of its comment. Each record starts where the previous one ended, and lineEnds() advances the line number. The comments must come back as stored, and the starting lines must be 1, 2, 3, 4 and 6, because the fourth record takes up two lines. If the stray quote ran on, or if the CR LF counted twice, these lists would differ.

The loop verifies that every read moves forward, so a reader that stands still fails the test instead of hanging it. All expected values follow from the documented rules of the format and from the checks that already exist, so the program needs no change. Comparing whole records in the file test would also be possible, but the cap-order text is rebuilt with its own trailing commas, and that detail would distract from positions and line numbers.

@@ -13,6 +13,14 @@
     e.comments = QString::fromUtf8(comment);
     e.job = QString::fromUtf8(job);
     return TestSupport::olderCsvLine(e);
+}
+
+// The same test as it is written now: a comment that needs quotes has them.
+QString written(const char *comment)
+{
+    databaseEntry e = TestSupport::sampleEntry("Ann"_q, "Smith"_q);
+    e.comments = QString::fromUtf8(comment);
+    return CsvFormat::recordLine(e, "0"_q);
 }
 
 } // namespace
@@ -38,6 +46,15 @@
         QVERIFY(CsvFormat::recordLine(e, "0"_q).endsWith(", 84,\" \r\n\",,"_q));
     }
 
+    // LF, CR LF and a lone CR count once each, up to but not including the second position.
+    void lineEnds()
+    {
+        const QString text = "a\nb\r\nc\rd\n\ne"_q;
+        QCOMPARE(CsvFormat::lineEnds(text, 0, int(text.size())), 5);
+        QCOMPARE(CsvFormat::lineEnds(text, 2, 5), 1);
+        QCOMPARE(CsvFormat::lineEnds(text, 5, 6), 0);
+    }
+
     // Quoted only when needed, and read back as the only field of a line.
     void quoting()
     {
@@ -48,6 +65,22 @@
             QCOMPARE(CsvFormat::field(value), row.section(QLatin1Char('>'), 1));
             QCOMPARE(CsvFormat::splitLine(row.section(QLatin1Char('>'), 1)), QStringList{value});
         }
+    }
+
+    // A line on its own is a whole test when its plain or its quoted reading is one.
+    void lineHoldsTest()
+    {
+        const QString line = older("ok");
+        for (const QString &whole : {line, older("\"tired"), written("a, b, c, d")})
+            QVERIFY2(CsvFormat::lineHoldsTest(whole, 0), qPrintable(whole));
+        const QString lastCapGone = line.left(line.indexOf(", 84,"_q));
+        const QString noNumber = older("ok").replace(", 5, "_q, ", x, "_q);
+        for (const QString &part : {lastCapGone, noNumber, written("a\nb")})
+            QVERIFY2(!CsvFormat::lineHoldsTest(part, 0), qPrintable(part));
+        // Only the line at the position counts.
+        const QString two = CsvFormat::headerLine() + "\r\n"_q + line;
+        QVERIFY(!CsvFormat::lineHoldsTest(two, 0));
+        QVERIFY(CsvFormat::lineHoldsTest(two, int(two.size() - line.size())));
     }
 
     void readLine_data()
@@ -69,6 +102,8 @@
         row("quoted LF", "\"a\nb\",c\nd"_q, {"a\nb", "c"}, 8);
         row("doubled quote", "\"a\"\"b\""_q, {"a\"b"}, 6);
         row("quoted CR LF", "\"x\r\ny\",2\r\n3"_q, {"x\r\ny", "2"}, 10);
+        row("quoted lone CR", "\"a\rb\",c\rd"_q, {"a\rb", "c"}, 8);
+        row("quoted blank line", "\"a\n\nb\",c\nd"_q, {"a\n\nb", "c"}, 9);
         // Quotes round a text that needs none are part of the text (earlier versions).
         row("empty quoted", "\"\",x"_q, {"\"\"", "x"}, 4);
         row("quotes round a plain word", "\"tired\",x"_q, {"\"tired\"", "x"}, 9);
@@ -124,6 +159,36 @@
         QCOMPARE(CsvFormat::readRecord(text, 0, e, count), next);
         QCOMPARE(count, int(fields.size()));
         QCOMPARE(e, CsvFormat::recordFromFields(fields));
+        // The same further on in a text: an open quote before it makes no difference.
+        const QString before = "p,\"q\n"_q;
+        const int start = int(before.size());
+        const QString later = before + text;
+        QStringList readLater;
+        QCOMPARE(CsvFormat::readLine(later, start, readLater), start + next);
+        QCOMPARE(readLater, fields);
+    }
+
+    // Record after record through a file, with the line each one starts on.
+    void recordsOfAFile()
+    {
+        const QStringList records{CsvFormat::headerLine(), older("\"tired"), QString(),
+                                  written("first\r\nsecond"), older("ok\"")};
+        const QString text = records.join("\r\n"_q);
+        QStringList comments;
+        QList<int> lines;
+        for (int pos = 0, line = 1; pos < text.size();) {
+            databaseEntry e;
+            int count = 0;
+            const int next = CsvFormat::readRecord(text, pos, e, count);
+            QVERIFY(next > pos);
+            comments << e.comments;
+            lines << line;
+            line += CsvFormat::lineEnds(text, pos, next);
+            pos = next;
+        }
+        QCOMPARE(comments, TestSupport::texts({"Comments", "\"tired", "", "first\r\nsecond",
+                                               "ok\""}));
+        QCOMPARE(lines, (QList<int>{1, 2, 3, 4, 6}));
     }
 };
 
